When a command uses two states that are both still awaited, it loses its turn. Releasing the first state sends it to the back of the second state's queue, behind commands that arrived after it. A page that sends a write using both states, then a read using only the second, can have the read run first. A command waiting for several states should keep its arrival position behind each of them, even if its row names a state twice. If the second state is released first, later commands should still go ahead, as today.

The dispatcher holds a command by putting its invocation in one queue only. hold_if_awaited walks command.states, finds the first state that is in awaited_, pushes a Held there and returns true. The queues of any other awaited states learn nothing about that invocation. As long as a command waits for a single state this is enough, because the deque of that state is then a faithful record of arrival order.

The trouble starts in release. It pops the front of the released state's queue and calls hold_if_awaited again with that state excluded. If the command uses another awaited state, the invocation goes through push_back, so it lands behind everything that reached the second queue in the meantime. The class promises that commands are held in the order they came, and here that promise fails.

Take states A and B, both awaited. The page sends save, which uses A and then B, and afterwards load, which uses only B. Today A's queue is [save] and B's queue is [load]. Releasing A moves save to the back, so B's queue becomes [load, save], and releasing B runs load before save. With both commands synchronous, load can answer from data that save has not written yet.

I want the position in B's queue to be fixed at the moment save arrives, because that is when the arrival order is known. So on arrival the invocation goes into the first awaited state's queue, and each further awaited state's queue gets an empty place for the same command. In the example A's queue is [save] and B's is [place, load]. Releasing A moves save into the place, giving [save, load], and releasing B runs them in that order.

A sequence number on each Held would also work, with the moved invocation inserted by number. That needs a new field in Held, which is declared in the header, and I prefer to keep this inside the implementation. Pushing a moved invocation to the front instead of the back is simpler but wrong: with two moved commands, the later one would end up ahead of the earlier one, and both would pass commands that came before them.

An empty place is a Held with the right command pointer and a default Invocation. I recognise it by its empty command name, since dispatch only holds an invocation whose name it has found in commands_, and a row without a name makes no sense. When an invocation moves, it takes the first empty place that has the same command pointer. Several invocations of one command leave A's queue in arrival order, and their places stand in B's queue in arrival order too, so the first empty one is the matching one.

The opposite release order must not get stuck. If B is released first in the example, release meets the empty place at the front of B's queue, discards it and goes on, so load runs. That is what happens today, and it has to stay, because save cannot run while A is still awaited. When A is released later, B is no longer in awaited_, so hold_if_awaited returns false and save runs. Because places are popped like any other entry, the queue still empties and the state is still erased.

A row can list one state twice, once through a State parameter and once through also_uses(). Today the repeat is harmless, because the search stops at the first awaited state. With places, a command listing A, B and B would take two places in B's queue, and a second invocation of it could then take the first one's spare place and pass a command that came between them. The constructor therefore keeps only the first mention of each state. The order of the remaining states is unchanged, so the same queue is chosen first.

There may be no place to take when an invocation moves: the second state may have become awaited only after the command arrived, or its place may already have been discarded by a release that is still under way. In that case push_back remains the fallback, so nothing is lost. If a release of A runs inside a release of B, an invocation whose own place is gone can take the place of a later invocation of the same command. Those two still keep their order relative to each other, and I accept that rare imprecision.

All of this happens under mutex_, as the queue handling does now, and commands still run after the lock is dropped. The search for a place is linear in the queue, which should be fine for the commands that arrive during start-up. A command that waits for one state leaves no places and behaves as before. Each invocation still exists in only one queue at a time, so its reply is still called at most once.

A test should await two states, dispatch save and then load as above, release A and then B, and expect save before load. The same test with B released first should expect load and then save. I would also cover a row that names B twice, with a B-only command between two invocations of it, and a command using three states released in order. Each of them should check that every invocation is answered exactly once.

@@ -3,17 +3,34 @@
  * it. Threads share the queues in awaited_ under mutex_, while commands_ is filled in the
  * constructor and not changed afterwards, so it is read without the lock and the pointers kept in
  * Held stay valid. Whoever awaits a state must later release it, or the invocations held for it
- * get no reply.
+ * get no reply. An invocation that uses several awaited states waits in the queue of the first and
+ * has an empty place in the queues of the others, so that it keeps its turn behind each of them.
  */
 #include "ipc/dispatcher.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ipc {
 
+namespace {
+
+// Whether a queue entry's invocation is only a place kept for one that waits in another state's
+// queue. A held invocation carries the name its command was found by; a place carries none.
+bool is_empty_place(const Invocation& invocation) { return invocation.command.empty(); }
+
+}  // namespace
+
 Dispatcher::Dispatcher(std::vector<Command> table, host::AppHandle& app, runtime::TaskPool& tasks)
     : app_(app), tasks_(tasks) {
   for (Command& command : table) {
+    // A row can name a state twice, as a parameter and through also_uses(). Only the first mention
+    // is kept, since each one would take a place of its own in that state's queue.
+    std::vector<std::type_index> states;
+    for (const std::type_index& state : command.states) {
+      if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    }
+    command.states = std::move(states);
     // The name is copied first because the same call moves the row; of two rows with one name,
     // emplace keeps the first.
     std::string name = command.name;
@@ -30,6 +47,7 @@
   const Command& command = found->second;
   if (!command.states.empty()) {
     std::lock_guard lock(mutex_);
+    // This fixes its turn behind every state awaited now, not only the one it waits for first.
     if (hold_if_awaited(command, invocation, nullptr)) return;
   }
   run(command, std::move(invocation));
@@ -57,8 +75,12 @@
       command = held->second.front().command;
       invocation = std::move(held->second.front().invocation);
       held->second.pop_front();
-      // A command that uses A and then B, both awaited, waits in A's queue first; releasing A
-      // moves it to the back of B's queue, and releasing B runs it.
+      // The invocation this place was kept for still waits for another state, whose release will
+      // run it; those behind it need not wait for that.
+      if (is_empty_place(invocation)) continue;
+      // A command that uses A and then B, both awaited, waits in A's queue and has an empty place
+      // in B's; releasing A moves it into that place, and releasing B runs it ahead of the
+      // commands that came for B after it.
       if (hold_if_awaited(*command, invocation, &state)) continue;
     }
     // The lock is dropped by now, so other threads can dispatch while a synchronous command works.
@@ -67,14 +89,34 @@
 }
 
 bool Dispatcher::hold_if_awaited(const Command& command, Invocation& invocation, const std::type_index* released) {
+  bool queued = false;
   for (const std::type_index& state : command.states) {
     if (released != nullptr && state == *released) continue;
     auto held = awaited_.find(state);
     if (held == awaited_.end()) continue;
-    held->second.push_back(Held{&command, std::move(invocation)});
-    return true;
+    std::deque<Held>& queue = held->second;
+    if (queued) {
+      queue.push_back(Held{&command, Invocation{}});
+      continue;
+    }
+    if (released != nullptr) {
+      // Invocations of one command move in the order they came, which is also the order of their
+      // places, so the first empty one is its own. There is none when the state became awaited
+      // after the invocation came, or when a release under way has already passed the place.
+      auto place = std::find_if(queue.begin(), queue.end(), [&command](const Held& entry) {
+        return entry.command == &command && is_empty_place(entry.invocation);
+      });
+      if (place != queue.end()) {
+        place->invocation = std::move(invocation);
+      } else {
+        queue.push_back(Held{&command, std::move(invocation)});
+      }
+      return true;  // its places behind the remaining states were taken when it came
+    }
+    queue.push_back(Held{&command, std::move(invocation)});
+    queued = true;
   }
-  return false;
+  return queued;
 }
 
 void Dispatcher::run(const Command& command, Invocation invocation) {
